Switching off the camera shaker on the main camera should be a usable option. Today a shake still goes to that disabled shaker, where nobody sees it, even when an enabled shaker sits on the rig above or elsewhere in the scene. Shakes should reach an enabled shaker instead, the rig's before any other, and do nothing when no shaker is enabled.

ShakeMainCamera asks the main camera's object for a CameraShaker with GetComponentInParent and calls ShakeOnce on whatever comes back. That lookup returns the nearest shaker on the camera or above it and does not ask whether the component is enabled. CameraShaker::instance is only consulted when the lookup finds nothing, so a disabled shaker on the camera hides both an enabled one on the rig and the most recently enabled one. A disabled component gets no per-frame calls, and the shaker advances its shakes in LateUpdate, so the shake is not shown. Each further call probably adds another shake that waits in the disabled shaker and plays late once it is enabled again.

Take a camera with a disabled shaker under a rig with an enabled one, and call ShakeMainCamera(2, 4, 1, 1). Under the present lines the camera's own shaker receives magnitude 2 and the view stays still. Under the new lines the walk passes over that shaker, goes up to the rig and gives the same four values to the rig's shaker. If the rig has no shaker either, the present lines still use the disabled one, whereas the new lines fall through to CameraShaker::instance. That handle is empty when no shaker is enabled, so the call then does nothing.

Testing only the result of GetComponentInParent would be smaller, but it would jump from a disabled shaker on the camera straight to the global instance. With two cameras in the scene, that instance may belong to the other one, although the main camera's rig has a working shaker. So I walk the parents myself with GetParent and test IsActiveAndEnabled at each object. This flag fits better than IsEnabled, because it also requires the object to be active in the hierarchy. Ignoring the request inside CameraShaker would stop shakes from piling up there, but it would not find the shaker that can actually show them.

The choice of shaker moves into a helper, FindLiveShaker, which leaves ShakeMainCamera with the single job of passing on magnitude, roughness and the two fades. An enabled shaker on the camera is still the first one found, so callers such as the tornado and the earthquake get the same shake as before in an ordinary scene. One limit remains: GetComponent returns a single shaker per object, so a disabled shaker placed before an enabled one on the same object still hides it. I accept that, since one object has little reason to carry two.

A test should pin down four arrangements and compare ShakeCount before and after a call. With an enabled shaker on the camera, that one gains the shake. With the camera's disabled and the rig's enabled, the rig's gains it, even if a third shaker elsewhere was enabled later. With no enabled shaker on the camera or above it, the most recently enabled one gains it. With every shaker disabled, all counts stay unchanged.

@@ -71,6 +71,21 @@
   return FoundStack()[top.Base() + i].Get();
 }
 
+// The shaker a shake of the main camera goes to: the nearest enabled one, from the camera
+// itself up through the rig above it, else the most recently enabled one; nullptr when none
+// is enabled. A disabled shaker is passed over: it does not advance its shakes, so a shake
+// given to it would not be seen.
+platform::CameraShaker* FindLiveShaker() {
+  if (engine::Camera* camera = engine::Camera::Main()) {
+    const engine::Transform* node = &camera->GetSceneObject().GetTransform();
+    for (; node; node = node->GetParent()) {
+      auto* shaker = node->GetSceneObject().GetComponent<platform::CameraShaker>();
+      if (shaker && shaker->IsActiveAndEnabled()) return shaker;
+    }
+  }
+  return platform::CameraShaker::instance.Get();
+}
+
 }  // namespace
 
 void BlastVoxelWalls(const engine::Vec3& centre, float radius, float strength) {
@@ -101,12 +116,8 @@
 }
 
 void ShakeMainCamera(float magnitude, float roughness, float fadeIn, float fadeOut) {
-  platform::CameraShaker* shaker = nullptr;
-  // The shaker sits on the main camera or on the rig above it.
-  if (engine::Camera* camera = engine::Camera::Main())
-    shaker = camera->GetSceneObject().GetComponentInParent<platform::CameraShaker>();
-  if (!shaker) shaker = platform::CameraShaker::instance.Get();
-  if (shaker) shaker->ShakeOnce(magnitude, roughness, fadeIn, fadeOut);
+  if (platform::CameraShaker* shaker = FindLiveShaker())
+    shaker->ShakeOnce(magnitude, roughness, fadeIn, fadeOut);
 }
 
 void ShakeCameraForBlast(float force) {
